The helpers that prepare force listings for the tests discard most of what the reader gives back. The test frame checks that it was read and how many members it has, so a member or joint in the wrong place goes unnoticed and later shows up as a puzzling force result. Reading a listing ignores the returned bool, and nothing confirms that asking for a report leaves the forces kept unchanged. Make these helpers fail the calling test in such cases, with a message that names what is wrong. What they return must stay the same.

These helpers sit underneath the force tests, so a mistake that they let through appears somewhere else. A test builds a listing, reads it and compares a short text such as "5: 9(0)". That text only means something if position 5 really is member 105. At the moment the helpers take this largely on trust, and they ignore several answers that the reader already gives them.

The first gap is in `frame()`. It expects `ReadSDDataFromText` to succeed and `model.beams.size()` to equal `members`. The comment above the size check gives its purpose: positions must line up with member numbers. A count cannot establish that. It proves that enough members were read, but says nothing about their order, their numbers or the joints that they connect.

Take the default frame of five members, and suppose the reader stored members 102 and 103 in swapped order. The size is still 5, so both present expectations pass, and a force test then fails with forces under position 3 where it wants position 2. With the new check, `misplaced_member` stops at the second member and returns "position 2: member 103 joins 3 and 4, number 102 is at 3". The expectation against an empty string prints that text, which points at the frame and not at the force import.

The member check has to include `beam_index` as well as the list, because the force import finds members through that map. A correct list with a wrong map would still send forces to the wrong position. I look the number up with `find` and use 0 when it is absent. Positions start at 1, so 0 can never pass for a valid one, and the check itself does not insert an entry into the map that it inspects.

Joints deserve the same treatment, since a member's ends are stored as positions in `nodes`. The expected size is `members + 1`, and joint n should have the number n and stand 1000 * n mm along the file's X axis. The model turns the axes, so the file's X is the model's `y`, while `x` and `z` should be 0. I compare with a tolerance of 1e-6 mm, because the coordinates pass through a unit factor and the check should not depend on the last bit. The condition is written as `!(off < 1e-6)`, so that a NaN coordinate also counts as misplaced.

The second gap is the return value of `ReadForceMomentFromText`. Both `read()` and `report_of()` drop it. The reader's contract is that the result is true if `beam_forces` has forces afterwards. An import that filled the map and returned false, or emptied it and returned true, would pass through both helpers unnoticed. They are the natural place for this check, because the listings of many tests go through them.

I do not simply compare the result with `!beam_forces.empty()`. The summary format allows a member without any load case, written "2:", and the contract does not say clearly whether a map with only such members "has forces". So `expect_answer` insists on false for an empty map and on true as soon as any record has a station. It leaves the case in between alone, since a shared helper should not settle a question that the contract leaves open.

The third gap is in `report_of()`, which returns the report and throws away the model. The overload with a report is documented to read the same forces as the one without. Tests of findings therefore exercise one overload and tests of stations the other, and a difference between them would go unseen. I let `report_of()` also call `read()` on the same listing and compare what the two models keep.

Comparing only `stations()` would be too weak, because that text has positions but no forces or moments. `kept_text` starts with it and adds the unit text, the three factors and, for each record, the values of `points` and of `pkpm_points`. For a section with the data "105 9:Z @0" and "99:END @0", a known result is "5: 9(0)". The record line in the longer text should then be "5 9: 0 1 2 3 4 5 6 | -". The dash appears because a single station does not fill the nine resampled ones. If one overload lost the moments, `stations()` would be identical for both, whereas this line would differ.

I compare text instead of the numeric arrays for two reasons. A NaN is never equal to itself, so a listing with an odd number could fail the comparison although both readings agree; as text, the two readings look alike. A text mismatch is also easier to read in the test output. The price is that `shown` writes six significant digits, so a smaller difference stays hidden. That is acceptable here, because the aim is to catch a reading that goes a different way, and exact values belong in the tests of values.

An alternative is to write these checks as separate test cases. Those would cover a few chosen listings, while the helpers see every listing that goes through them, including the malformed ones written for findings. The cost is a second reading in each `report_of()` call, which is small for listings of this size. I also keep the checks as `EXPECT_` macros, as `frame()` already does. They mark the calling test as failed but still let the helper return its value, whereas the `ASSERT_` forms cannot be used in a function that returns one.

Callers should notice nothing while the reader behaves. The signatures are the same, `read()` still returns the model, `report_of()` still returns the report of its own reading, and no summary text changes. The comment in `read()` does need new wording, because `report_of()` no longer just drops its model. The comment at the top of the file should also say that these three helpers check as well as read.

The existing force tests are the right proof for this, since all of them that use these helpers now run the checks. Two inputs deserve a look when the suite runs: a frame with zero members, where the member loop has nothing to visit and one joint is expected, and a listing that leaves `beam_forces` empty, where the answer has to be false. Both follow from the documented contracts, so I expect them to hold, but that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Writes small force listings, reads them into a fixed frame of numbered members, and sums up in
  * one line what was kept. section() builds the text, expanding "@" stations through with_stations.
  * read() and report_of() read the text into a fresh frame(). stations() then walks beam_forces,
- * and summary() adds each load-case record.
+ * and summary() adds each load-case record. frame(), read() and report_of() also check what the
+ * reader gives back, and fail the calling test if it does not fit.
  */
 #include "tests/support/force_listing.h"
 
@@ -11,10 +12,73 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace STAAD::listings {
 namespace {
+
+// The first joint that is not where frame() puts it, as it was read; empty if there is none.
+std::string misplaced_joint(const SdReader& model)
+{
+    int number = 0;
+    for (const SdNode& joint : model.nodes) {
+        ++number;
+        // The file's X is the model's y. The negated comparison also catches a NaN.
+        const double off = std::abs(joint.x) + std::abs(joint.y - 1000.0 * number) + std::abs(joint.z);
+        if (joint.id != number || !(off < 1e-6))
+            return "position " + std::to_string(number) + ": joint " + std::to_string(joint.id) + " at " +
+                   shown(joint.x) + " " + shown(joint.y) + " " + shown(joint.z);
+    }
+    return "";
+}
+
+// The same for members: number, ends, and the entry of beam_index by which the forces find them.
+std::string misplaced_member(const SdReader& model)
+{
+    int number = 0;
+    for (const SdBeam& member : model.beams) {
+        ++number;
+        const auto entry = model.beam_index.find(100 + number);
+        const int indexed = entry == model.beam_index.end() ? 0 : entry->second;
+        if (member.id != 100 + number || member.node_start != number || member.node_end != number + 1 ||
+            indexed != number)
+            return "position " + std::to_string(number) + ": member " + std::to_string(member.id) + " joins " +
+                   std::to_string(member.node_start) + " and " + std::to_string(member.node_end) + ", number " +
+                   std::to_string(100 + number) + " is at " + std::to_string(indexed);
+    }
+    return "";
+}
+
+// Checks what ReadForceMomentFromText returned against the forces that it left in the model. Members
+// without any station are not judged: either answer may stand for them.
+void expect_answer(bool answer, const SdReader& model)
+{
+    const bool has_station =
+        std::any_of(model.beam_forces.begin(), model.beam_forces.end(), [](const auto& member) {
+            const auto& records = member.second.records;
+            return std::any_of(records.begin(), records.end(),
+                               [](const auto& record) { return !record.second.points.empty(); });
+        });
+    if (model.beam_forces.empty()) {
+        EXPECT_FALSE(answer) << "true was returned, but no forces were kept";
+    } else if (has_station) {
+        EXPECT_TRUE(answer) << "false was returned, but kept was " << stations(model);
+    }
+}
+
+// All that a listing leaves in the model: stations, units, and the values of every record.
+std::string kept_text(const SdReader& model)
+{
+    std::string text = stations(model) + "\n" + shown(model.unit_text) + " " + shown(model.length_factor) + " " +
+                       shown(model.force_factor) + " " + shown(model.force_length_factor);
+    for (const auto& [position, forces] : model.beam_forces) {
+        for (const auto& [number, record] : forces.records)
+            text += "\n" + std::to_string(position) + " " + std::to_string(number) + ": " +
+                    shown(values_of_all(record.points)) + " | " + shown(values_of_all(record.pkpm_points));
+    }
+    return text;
+}
 
 std::string summary(const BeamLoadCaseRecord& record, int number)
 {
@@ -70,14 +134,19 @@
                                          "MEMBER INCIDENCES\n" + incidences + "\nFINISH\n"));
     // Each member must have been read, or positions would not line up with member numbers.
     EXPECT_EQ(model.beams.size(), static_cast<std::size_t>(members));
+    EXPECT_EQ(model.nodes.size(), static_cast<std::size_t>(members) + 1);
+    // The counts alone would not show a wrong order, number or end.
+    EXPECT_EQ(misplaced_joint(model), "");
+    EXPECT_EQ(misplaced_member(model), "");
     return model;
 }
 
 SdReader read(const std::string& listing)
 {
     SdReader model = frame();
-    // The report is left out here; report_of keeps the report and drops the model.
-    model.ReadForceMomentFromText(listing);
+    // The report is left out here; report_of returns the report, and compares its model with this one.
+    const bool answer = model.ReadForceMomentFromText(listing);
+    expect_answer(answer, model);
     return model;
 }
 
@@ -85,7 +154,10 @@
 {
     SdReader model = frame();
     ReadReport report;
-    model.ReadForceMomentFromText(listing, report);
+    const bool answer = model.ReadForceMomentFromText(listing, report);
+    expect_answer(answer, model);
+    // Asking for a report must not change what is kept.
+    EXPECT_EQ(kept_text(model), kept_text(read(listing)));
     return report;
 }
 
